When a print job to a queue goes wrong while its document is being sent, the user often hears the wrong story. A document that cannot be read is blamed on a silent server, and so is a refusal that the server sends half way. A file that shrinks meanwhile counts as printed, and a server that gives the job no number leaves the failure without a line. Progress can pass 100 percent and repeats the same value. Each of these failures should name its own cause, the document should go out at the size it had when opened, and the percentage should stay within 0 to 100 and be reported only when it changes.

SendBytes has three outcomes today: all, cancelled and broken. A negative count from document.read and a status other than HTTP_STATUS_CONTINUE from cupsWriteRequestData meet in the same condition, and SendDocument turns both into SilentServerLine. So a fault of the local file is reported as a fault of the server, and the user looks for the problem in the wrong place.

The simplest input that shows this is a folder passed as the document. Opening it read-only succeeds, the first read fails with EISDIR, and the user reads that the server is silent, although it has just accepted the request. A disk or network mount that fails half way through a file gives the same false line. I want the errno of the read to reach the user through SystemReason, under order.name, which is what messages call the document.

The opposite fault is worse, because nothing is reported. A count of 0 means Sent::all, whatever the size was at opening. Take a file of 40000 bytes that another program cuts to 20000 after the first chunk. The reads give 16384, then 3616, then 0, and the loop reports that the whole document is out. If the server accepts the truncated data, the job can end as printed. With the new lines, a count of 0 while done is 20000 and the size is 40000 is a separate outcome, and it becomes a failure that says the file became shorter.

Growth is the harmless relative of that case. If the same file grows to 60000 bytes before the second read, the present loop sends all of it and reports 40, 81, 122 and 150 percent, although DeliveryControl promises a percentage from 0 to 100. I limit each read to what is left of the size seen at opening, so the third read asks for 7232 bytes and the percentages are 40, 81 and 100. What was appended stays out, and the job holds the first 40000 bytes, which is the length the file had when the user printed it.

I considered comparing the modification time before and after the sending as well. That would catch a rewrite in place to the same or a greater length, but it would also reject a file that was merely touched or appended to. The size alone gives a rule without false alarms, so I stay with it.

Something without a usable size needs its own rule. The present code divides by the larger of the size and 1, so the first 16384 bytes of a pipe are reported as 1638400 percent. I take the size only from a regular file and treat 0 as unknown. Then the read is not limited, the end of the input is the end of the document, and the percentage stays at 0 until it becomes 100 when everything is out. A folder also counts as having no size, since its st_size is no count of readable bytes.

The percentage also goes out after every chunk, whether it has changed or not. A document of 64 MiB takes 4096 chunks, so the control is called 4096 times for about a hundred different values. I give this to a small class, SendingProgress, which remembers the last value told and starts from 0. That start relies on the 0 that the stage opens with before the bytes go out. An empty document now ends at 100, where today no percentage follows from the loop.

The other half of the broken outcome is the server's side. As far as I know libcups, cupsWriteRequestData returns an HTTP status above HTTP_STATUS_CONTINUE when the server has answered before the document is complete, and HTTP_STATUS_ERROR when the connection fails. The present code throws that difference away, so a server that rejects the job early is called silent. I split the two: a status above HTTP_STATUS_CONTINUE means that the server answered, and anything below it keeps the silent server line.

For an early answer I follow what SendDocument already does. When cupsSendRequest fails, it asks RefusalLine with no message, and that also fits an HTTP error in the middle of the body. When the HTTP status is HTTP_STATUS_OK, there is an IPP message to read, so I call cupsGetResponse first and hand its answer to RefusalLine. The CancellableWait at the top of SendDocument is still alive at that point, so a cancel or a silent server should end this wait like the others.

RefusalLine is documented to return an empty text for a success, and a failure with an empty line tells the user nothing. An early answer that claims success before the document is complete would produce exactly that. I therefore put a helper around it that falls back to SilentServerLine, and I use it for the failed cupsSendRequest too. The fallback is not precise for a server that did speak, but it is the line the user gets for an early answer today, and the result stays a failure.

CreateJob has a similar hole. Its comment promises 0 with a line in `*error`, but an answer without a job-id makes ippGetInteger return 0 while nothing in CreateJob writes the line. Submit probably turns that into a failure with an empty message. I set the line there, so the promise in the comment holds.

Two of these reasons are new sentences, and the translated tables cannot change along with this file. ReasonInWords is the right way for them, because what its table does not know stays as it is. The user sees the name of the document and an English reason until a translation is added. HostText would also fall back to its key, but its keys are the window's own texts, whereas PrepareDocument already puts order.name before a reason from ReasonInWords. I move that expression into one helper and use it in PrepareDocument as well, with the same text as before.

Two details of the read need care. The errno has to be stored in the outcome straight after the read, before a libcups call can change it. A read that a signal interrupts returns a negative count with EINTR, and once read errors are shown to the user this would appear as a failure of the file, so OpenDocument::read repeats it. A cancel is still checked before each chunk and still returns Cancelled. The new failures return from SendDocument the same way as the old broken one, so the cleanup of the job on the server should apply to them unchanged, but that is worth confirming in a test.

Tests should pin down the outcomes one by one against a small fake server. A folder as the document should fail with the system's words and the document's name. A file that is cut from inside the progress callback should fail and never end as printed, and one that grows there should arrive with its opening length and the percentages 40, 81 and 100 for 40000 bytes. A server that answers with an HTTP error after the first chunk should yield its refusal, while one that just closes the connection should still yield SilentServerLine. A Create-Job answer without a job-id should give a message that is not empty.

@@ -4,7 +4,9 @@
  * sends the PDF in one Send-Document request and reads the job back. Cancellation is checked
  * between steps, inside the byte loop and, through CancellableWait, during each wait on the
  * connection. A ServerJob guards the new job, so any return before it is kept cancels and purges
- * it on the server. Progress goes out through the control as a stage with a percentage.
+ * it on the server. When the sending stops half way, the line for the user tells whether the
+ * file, the server's answer or the connection ended it. Progress goes out through the control as
+ * a stage with a percentage, which is told again only when it has changed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,17 @@
 
 JobResult Cancelled() { return {.end = JobResult::End::cancelled}; }
 
+/// "DOCUMENT: why", for a reason that is no errno; in English where the table does not know it.
+std::string LineAbout(const JobOrder& order, const std::string& reason) {
+    return order.name + ": " + ReasonInWords(reason);
+}
+
+/// What the server has against the job. A failure needs a line even where RefusalLine has none.
+std::string RefusalOrSilence(http_t* http, ipp_t* answer) {
+    auto refusal = RefusalLine(http, answer);
+    return refusal.empty() ? SilentServerLine() : refusal;
+}
+
 /// A file to be sent, closed with this object; it needs its name no longer.
 class OpenDocument final {
 public:
@@ -49,7 +62,11 @@
     explicit OpenDocument(const std::filesystem::path& path)
         : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         struct stat status = {};
-        if (file_ >= 0 && fstat(file_, &status) == 0) size_ = status.st_size;
+        // Only a regular file has a size to go by: a pipe has none, and a folder's is no count of
+        // bytes that can be read.
+        if (file_ >= 0 && fstat(file_, &status) == 0 && S_ISREG(status.st_mode)) {
+            size_ = status.st_size;
+        }
     }
     ~OpenDocument() {
         if (file_ >= 0) close(file_);
@@ -58,16 +75,22 @@
     OpenDocument(const OpenDocument&) = delete;
     OpenDocument& operator=(const OpenDocument&) = delete;
     [[nodiscard]] bool isOpen() const { return file_ >= 0; }
+    /// The size seen at opening; 0 where it is unknown, and for an empty file.
     [[nodiscard]] off_t size() const { return size_; }
     // Each read goes on from where the last one ended; it returns 0 at the end and a negative
-    // count on error.
+    // count on error, with the reason in errno. A read that a signal interrupts is repeated.
     [[nodiscard]] ssize_t read(char* buffer, std::size_t room) const {
-        return ::read(file_, buffer, room);
+        ssize_t count = 0;
+        do {
+            count = ::read(file_, buffer, room);
+        } while (count < 0 && errno == EINTR);
+        return count;
     }
 
 private:
     int file_;
-    // Used only for progress; it stays 0 when fstat fails.
+    // How much is sent and the progress go by it; it stays 0 when fstat fails and for anything but
+    // a regular file.
     off_t size_ = 0;
 };
 
@@ -113,7 +136,10 @@
     const auto answer = Ask(http, std::move(request), QueueResource(order.queue), error);
     // Without an answer the result is 0, the number the caller takes for failure.
     if (!answer) return 0;
-    return ippGetInteger(ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER), 0);
+    const int id = ippGetInteger(ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER), 0);
+    // The server agreed but named no job, so there is no refusal to show and the line is made here.
+    if (id == 0) *error = LineAbout(order, "the print server gave the job no number");
+    return id;
 }
 
 IppMessage SendDocumentRequest(const JobOrder& order, int job) {
@@ -156,28 +182,98 @@
     const DeliveryState& state_;
 };
 
-enum class Sent { all, cancelled, broken };
+/// The sending stage as the control hears it: a percentage whenever it changes, at most 100.
+class SendingProgress final {
+public:
+    /// The stage's 0 has been told before the first byte goes out. `size` is 0 when unknown.
+    SendingProgress(const DeliveryControl& control, off_t size) : control_(control), size_(size) {}
+    /// `done` bytes are out, never more than a known size.
+    void reached(off_t done) {
+        // After 16384 of 40000 bytes this is 16384 * 100 / 40000 = 40. Without a size there is
+        // nothing to measure by, and the stage stays at 0 until it is finished.
+        if (size_ > 0) tell(static_cast<int>(done * 100 / size_));
+    }
+    void finished() { tell(100); }
+
+private:
+    void tell(int percent) {
+        if (percent == told_) return;
+        told_ = percent;
+        control_.progress(JobStage::sending, percent);
+    }
+
+    const DeliveryControl& control_;
+    off_t size_;
+    int told_ = 0;
+};
+
+/// How the sending of the document's bytes ended.
+struct Sent {
+    enum class End {
+        all,         // the server's answer is still to come
+        cancelled,
+        unreadable,  // reading the file failed, for the reason in `error`
+        shortened,   // the file ended before the size that it had at opening
+        answered,    // the server answered before it had the whole document
+        broken,      // the connection failed, or the server was silent for too long
+    };
+    End end = End::broken;
+    int error = 0;  // an errno; of an unreadable file only
+};
 
 Sent SendBytes(http_t* http, const OpenDocument& document, const DeliveryControl& control) {
     // The document goes out 16 KiB at a time, and cancellation is checked before each chunk.
     std::array<char, 16384> buffer;
+    SendingProgress progress(control, document.size());
     off_t done = 0;
     for (;;) {
-        if (control.state.cancelled()) return Sent::cancelled;
-        const auto count = document.read(buffer.data(), buffer.size());
-        // End of file: the whole document is out.
-        if (count == 0) return Sent::all;
-        if (count < 0 ||
-            cupsWriteRequestData(http, buffer.data(), static_cast<std::size_t>(count)) !=
-                HTTP_STATUS_CONTINUE) {
-            return Sent::broken;
+        if (control.state.cancelled()) return {.end = Sent::End::cancelled};
+        // What was appended to the file since its opening stays out: once the known size is
+        // reached, there is room for nothing more and the read returns 0.
+        auto room = buffer.size();
+        if (document.size() > 0) {
+            room = std::min(room, static_cast<std::size_t>(document.size() - done));
         }
+        const auto count = document.read(buffer.data(), room);
+        if (count < 0) return {.end = Sent::End::unreadable, .error = errno};
+        if (count == 0) {
+            // Half a document must not pass for a whole one.
+            if (done < document.size()) return {.end = Sent::End::shortened};
+            progress.finished();
+            return {.end = Sent::End::all};
+        }
+        const auto status =
+            cupsWriteRequestData(http, buffer.data(), static_cast<std::size_t>(count));
+        if (status > HTTP_STATUS_CONTINUE) return {.end = Sent::End::answered};
+        if (status != HTTP_STATUS_CONTINUE) return {.end = Sent::End::broken};
         done += count;
-        // This is the percent of the size seen at opening: after 16384 of 40000 bytes it is 16384
-        // * 100 / 40000 = 40. The max with 1 keeps an empty or unsized file from dividing by zero.
-        control.progress(JobStage::sending,
-                         static_cast<int>(done * 100 / std::max<off_t>(document.size(), 1)));
-    }
+        progress.reached(done);
+    }
+}
+
+/// The line for the user about a sending that stopped half way; empty when all is out or the user
+/// cancelled.
+std::string WhyNotSent(http_t* http, const JobOrder& order, const Sent& sent) {
+    switch (sent.end) {
+        case Sent::End::unreadable:
+            return SystemReason(order.name, sent.error);
+        case Sent::End::shortened:
+            return LineAbout(order, "the file became shorter while it was being sent");
+        case Sent::End::answered: {
+            // An HTTP error says it all; behind HTTP's OK there is an answer to be read.
+            IppMessage answer;
+            if (httpGetStatus(http) == HTTP_STATUS_OK) {
+                answer.reset(cupsGetResponse(http, QueueResource(order.queue).c_str()));
+            }
+            return RefusalOrSilence(http, answer.get());
+        }
+        case Sent::End::broken:
+            return SilentServerLine();
+        case Sent::End::all:
+        case Sent::End::cancelled:
+            break;
+    }
+    return {};
 }
 
 JobResult SendDocument(http_t* http, const JobOrder& order, int job, const OpenDocument& document,
@@ -191,7 +287,7 @@
     // known up front.
     if (cupsSendRequest(http, request.get(), resource.c_str(), CUPS_LENGTH_VARIABLE) !=
         HTTP_STATUS_CONTINUE) {
-        return Failed(RefusalLine(http, nullptr));
+        return Failed(RefusalOrSilence(http, nullptr));
     }
     // libcups may have connected anew meanwhile, to whoever is there now.
     if (JobConfidentiality(cupsServer(), order.secret) == Confidentiality::encrypted) {
@@ -199,8 +295,8 @@
     }
     // No byte of the document goes out before the confidentiality check above.
     const auto sent = SendBytes(http, document, control);
-    if (sent == Sent::cancelled) return Cancelled();
-    if (sent == Sent::broken) return Failed(SilentServerLine());
+    if (sent.end == Sent::End::cancelled) return Cancelled();
+    if (sent.end != Sent::End::all) return Failed(WhyNotSent(http, order, sent));
     const IppMessage answer(cupsGetResponse(http, resource.c_str()));
     if (auto refusal = RefusalLine(http, answer.get()); !refusal.empty()) return Failed(refusal);
     // Even after the server has taken the document, a commit that fails turns the result into a
@@ -230,7 +326,7 @@
     const auto document = std::exchange(*prepared, temporary.path() / "job.pdf");
     const auto attached = job_ticket::AttachTicket(document, order.ticket, *prepared);
     // An empty line means success.
-    return {attached ? "" : order.name + ": " + ReasonInWords(attached.error)};
+    return {attached ? "" : LineAbout(order, attached.error)};
 }
 
 JobResult Submit(const JobOrder& order, const OpenDocument& document,
